DeserializeMemory refuses a block whose device ID, current program or startup program is out of range, but it finds those bytes at offsets worked out separately from the code that parses the fields. If the layout changes and an offset is missed, good blocks are refused or bad ones accepted, with no hint why. Each range check should apply to the very value that is parsed. A serialiser or parser that disagrees with kDeviceMemorySize should stop a debug build, and limits that no longer suit their one-byte fields should fail compilation. The same blocks must be accepted and refused as today, and the stored format must stay unchanged.

DeserializeMemory knows the block layout twice. The parsing code walks a pointer p through the fields, while the range checks run before it and read three bytes at fixed positions: p[0] for the ID, p[1 + kImageSize + kNameSize] for the current program, and p[startup_at] for the startup program. The sum behind startup_at repeats every field size up to the startup program. Nothing ties these positions to the walk, so the function is right only while somebody keeps both in step.

Suppose a one-byte field is added after the current program, and the walk and kDeviceMemorySize are both updated but startup_at is forgotten. The check then reads the byte just before the real startup program, which is the last byte of program 30's slot. That is probably the last password character of its lock record, and an unset password is six spaces. A space is 32, which is above the kProgramCount of 30, so a perfectly good block is refused. With another value in that byte, an invalid startup program could pass instead. In both cases the caller gets only a bool that points nowhere near the cause.

The simplest cure is to check each field right after it is read into the temporary t. The check then sees the same value that ends up in m, and there is no second offset to maintain. I could keep the early checks and turn the offsets into named constants, but that would still be a second description of the layout. The early checks do save some parsing when a block is bad, but a block is small and a refusal is rare, so that saving is not worth the duplication.

Checking during the parse does not weaken the promise that m is unchanged on failure. Parsing fills only t, and m is assigned by the move after the last field. A return in the middle therefore discards t and leaves m alone. I extend the comment above t to say so, because the early returns now depend on that arrangement.

The accepted ranges stay the same. An ID of 251 is refused today because it exceeds kMaxDeviceId, which is 250, and it is still refused, now straight after the first byte is read. With a valid ID and current program, a startup program of 31 is refused today before any parsing, and in future after the stored programs have been parsed; the result is false both times. A startup program of 30 passes before and after, and so does 0. An ID of 0 remains invalid. The current and startup programs share one range, so one small helper serves both.

The other silent failure is a walk that no longer covers exactly kDeviceMemorySize bytes. The state file places each device's block at a multiple of that size past the magic and one further byte, so a walk that is too long or too short would mix up neighbouring devices or leave bytes unused. Both functions end at the network name field, so p + kNetworkNameMax must equal the start plus kDeviceMemorySize. I assert that in each of them. It is a programming error and not bad input, so an assert suits it better than another false return, which would look like a damaged file. Release builds that define NDEBUG behave as they do now.

Some assumptions can be settled at compile time. The ID and the program numbers are each stored in one byte, so their limits must not exceed 255. The network name's length byte has no range check, which is correct only because kNetworkNameMax is 255 and every byte value is therefore a valid length. A static_assert on each of these turns a later change of a constant into a build error with a readable message, and it also explains why the length goes unchecked.

A test should take a serialised valid memory and alter one checked byte at a time: ID 0 and 251, current program 31, startup program 31. Each case should return false and leave a previously filled m equal to its earlier copy. The limits 250 and 30 should still load. A plain round trip in a debug build also exercises both asserts, so a future layout mistake should show up there first.

@@ -7,6 +7,7 @@
 #include "device/device_memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zorvan {
@@ -99,25 +100,40 @@
   *p++ = static_cast<uint8_t>(m.network_name.size());
   std::memset(p, 0, kNetworkNameMax);
   std::copy(m.network_name.begin(), m.network_name.end(), p);
+  // The name field is the last one, so its end must be the end of the block.
+  assert(p + kNetworkNameMax == out + kDeviceMemorySize &&
+         "SerializeMemory and kDeviceMemorySize disagree about the layout");
 }
+
+// The ID and the program numbers take one byte each, so their limits must fit in one.
+static_assert(kMaxDeviceId <= 0xFF, "the device ID is stored in one byte");
+static_assert(kProgramCount <= 0xFF, "program numbers are stored in one byte");
+// DeserializeMemory takes any length byte as valid, which holds only for a 255-byte name field.
+static_assert(kNetworkNameMax == 0xFF, "the network name's length byte needs a range check");
+
+namespace {
+
+// A stored device ID is 1 to kMaxDeviceId.
+bool DeviceIdInRange(uint8_t id) { return id >= 1 && id <= kMaxDeviceId; }
+
+// A stored current or startup program is 0 to kProgramCount.
+bool ProgramInRange(uint8_t program) { return program <= kProgramCount; }
+
+}  // namespace
 
 bool DeserializeMemory(const uint8_t* in, DeviceMemory& m) {
   const uint8_t* p = in;
-  // The three checked bytes are read at their fixed offsets before anything is parsed: the ID must
-  // be 1 to kMaxDeviceId, and the current and startup programs must be 0 to kProgramCount.
-  const uint8_t id = p[0];
-  const uint8_t current = p[1 + kImageSize + kNameSize];
-  const int startup_at = 1 + kImageSize + kNameSize + 1 + 2 * kLockRecordSize + kProgramCount * kProgramSlotSize;
-  if (id < 1 || id > kMaxDeviceId || current > kProgramCount || p[startup_at] > kProgramCount) return false;
-
-  // Everything is parsed into a temporary, which is moved into m only after the last field.
+  // Everything is parsed into a temporary, which is moved into m only after the last field. A field
+  // with a limited range is checked as soon as it is read, and a false return leaves m unchanged.
   DeviceMemory t;
   t.device_id = *p++;
+  if (!DeviceIdInRange(t.device_id)) return false;
   t.running.ReadFrom(p);
   p += kImageSize;
   std::memcpy(t.running_name.data(), p, kNameSize);
   p += kNameSize;
   t.current_program = *p++;
+  if (!ProgramInRange(t.current_program)) return false;
   std::memcpy(t.current_lock.data(), p, kLockRecordSize);
   p += kLockRecordSize;
   std::memcpy(t.fixed_lock.data(), p, kLockRecordSize);
@@ -127,12 +143,16 @@
     p += kProgramSlotSize;
   }
   t.startup_program = *p++;
+  if (!ProgramInRange(t.startup_program)) return false;
   std::memcpy(t.settings.data(), p, kSystemSettingsSize);
   p += kSystemSettingsSize;
   std::memcpy(t.conference.data(), p, kConferenceRecordSize);
   p += kConferenceRecordSize;
   const int name_length = *p++;
   t.network_name.assign(p, p + name_length);
+  // As in SerializeMemory, the name field must end where the block ends.
+  assert(p + kNetworkNameMax == in + kDeviceMemorySize &&
+         "DeserializeMemory and kDeviceMemorySize disagree about the layout");
   m = std::move(t);
   return true;
 }
